Several tests of the data-block writer compare the Vordruck start tags, the Feld elements and the Kz elements as separate flat lists. A value written into the wrong Vordruck, or a Kz attached to the wrong Feld, can therefore go unnoticed, although placing values in their forms is the writer's main work. These tests should check which Feld stands in which Vordruck and which Kz belongs to it, without losing any present check. Please also cover forms whose values lie scattered in the block, a form without any Feld between others, an ordinary form mapped to the empty name, and two forms sharing one written name.

The writer turns a block of field values into a sequence of Vordruck elements, and each of them holds the Feld elements that belong to it. The tests I want to strengthen look at that result through linesStartingWith, which returns every line with a given prefix. They ask once for "<Vordruck", once for "<Feld" and sometimes once for "<Kz". Each answer is a flat list, so the relation between a form and its fields is lost before anything is compared.

The test with the unknown container shows the problem best. Its comments say that the value "joins EUER" falls into the form with number 1 and that "own group" stands alone in the form with number 3. The assertions only require three Vordruck start tags in one order and four Feld lines in another. Nothing connects the two lists, so the statement in the comment is not actually checked.

I can work this through with values. Suppose the writer put "joins EUER" at the head of the form with lfdNr 3 instead of the end of the form with lfdNr 1. The start tags would still be EUER 1, the empty name 3 and AVEUR 2. The Feld lines would still be "e", "joins EUER", "own group" and "after". Both present comparisons accept that text. With a nested comparison the first form holds only "e" and the second holds two values, so the test fails as it should.

The ordering test has an even wider gap, because it compares the start tags and the Kz lines but no Feld at all. Two of its expected forms have the same start tag, lfdNr 1 and name EUER, one for instance 0 and one for instance 2. If "e1u0" and "e1u2" changed places, the start tags and the Kz sequence -2, 0, 1, 2 would stay the same and the test would pass. Once each expected form carries its value and its instance, that swap becomes visible.

The remedy is a function, writtenForms, that reads the text back into a list of WrittenForm values. Each one holds the Vordruck start tag and the Feld elements inside it, and a Feld with a Kz child is joined into one text up to its closing tag. A single ElementsAre over that list then checks the order of the forms, their content and the ownership of each Kz.

I considered putting the whole expected text into each of these tests. That would pin the nesting as well, but every ordering case would then repeat the header and the Vorsatz, and the few lines that matter would be hard to find. Another option is a comparison of parsed attributes, such as a number and a name. That would weaken the present checks, because the tests currently fix the order of the attributes and the way an element closes.

So WrittenForm keeps raw text, and two small builders make the expected side. form builds the start tag from the number and the name, and feldElement builds the complete Feld with format, index, nr and wert in the order the tests already demand. Without an instance feldElement ends in "/>"; with one it ends in the Kz child and "</Feld>". The values I pass contain no characters that need escaping, except one that I give in its escaped form.

The reading function must not be more lenient than the lists it replaces. The old lists would show a Feld that stood outside every form, simply because they collected every matching line. writtenForms therefore reports a test failure for a Feld or Kz outside its parent, for an unexpected line in a form, for a form inside a form and for a form that never ends. It works line by line, so it suits values without line ends, which is true of all the tests that use it.

A form without any Feld needs special care. Its start and end tag stand on one line, so the function recognises the end tag at the end of the line, cuts it off and leaves the form closed. If it treated such a form as open, the next Vordruck would look nested. I want a test with a transient-only form between two ordinary ones: numbers 1 and 3 hold "a" and "c", and number 2 stays empty. That shows that an empty form takes no value from its neighbours.

The second new case is about gathering. The block keeps its values field by field, whereas the output is arranged form by form. I give 100001 and 100010 one value each in form 1, in form 2 and in form 2 with instance 7, in mixed order. The expected result is three forms with two fields each, 100001 first. For form 2 this means "a2" and "b2" without a Kz, followed by a separate form with "a2u7" and "b2u7", each with its own Kz.

Two more cases concern the name map. ErklSteuerWriter.h says that a form mapped to the empty text is not written at all, so mapping EUER to the empty text must leave only the AVEUR form of the full block. In addition, EUER and AVEUR can both be mapped to "Anlage". The grouping key in that header uses the container position and not the written name, so two forms with number 1 and the same name must remain, each with its own value.

The test of the header form also gains a comparison of all forms of the full block under the default map. It keeps its substring checks, and the new expectation adds that EUER appears with number 1, number 2 and again number 1 for the instance, followed by AVEUR. In the test of a derived block, the expectation now also says that the value with instance 2 stands in a separate form.

Removing the leading TABs is needed by both reading functions, so I move it into withoutTabs. It gives an empty text for a line that holds only TABs, which is what linesStartingWith computes today with its size fallback. linesStartingWith itself stays, because it remains the right tool for simple text elements such as the creation date. Its comment no longer needs "<Vordruck" as the example.

The defaulted comparison in WrittenForm and the starts_with and ends_with calls need C++20, which the shared Line type in ModelTestSupport.h already requires with its own defaulted comparison. I also give WrittenForm a PrintTo, so that a mismatch prints the forms with their fields instead of raw bytes. The writer itself does not change, and the new expectations follow from its documented grouping and from the formats that the tests already fix.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -210,19 +212,88 @@
     }
 }
 
-// The lines of the output that begin (after the TABs) with the prefix, without the TABs.
+// The line without the TABs it begins with; empty for a line that holds nothing but TABs.
+std::string withoutTabs(const std::string& line) {
+    const auto first = line.find_first_not_of('\t');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The lines of the output that begin (after the TABs) with the prefix, without the TABs. It does
+// not tell what stands in what; for the forms and their fields there is writtenForms.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& line : splitLines(text)) {
-        // A line that is empty or holds nothing but TABs has no first other character; its size is
-        // used then, because substr would throw for npos.
-        const std::string bare =
-            line.substr(line.find_first_not_of('\t') == std::string::npos ? line.size() : line.find_first_not_of('\t'));
-        // rfind from position 0 matches at the start of the line alone, so "<Vordruck" finds start
-        // tags and not the closing ones.
+        const std::string bare = withoutTabs(line);
+        // rfind from position 0 matches at the start of the line alone.
         if (bare.rfind(prefix, 0) == 0) out.push_back(bare);
     }
     return out;
+}
+
+// One written Vordruck: its start tag and the Feld elements inside it in their order, each as one
+// text from its start to its end, without line ends and TABs. The texts stay raw, so a comparison
+// also covers the order of the attributes and the way an element closes.
+struct WrittenForm {
+    std::string vordruck;
+    std::vector<std::string> felder;
+    bool operator==(const WrittenForm&) const = default;
+};
+
+void PrintTo(const WrittenForm& form, std::ostream* os) {
+    *os << form.vordruck;
+    for (const std::string& feld : form.felder) *os << "\n    " << feld;
+}
+
+// The expected side of a comparison with writtenForms.
+WrittenForm form(int lfdNr, const std::string& name, std::vector<std::string> felder) {
+    return {"<Vordruck lfdNr=\"" + std::to_string(lfdNr) + "\" name=\"" + name + "\">", std::move(felder)};
+}
+
+// A Feld element; with an instance it holds a Kz child. The value is given as it is written, that
+// is, already escaped.
+std::string feldElement(const std::string& format, const std::string& index, const std::string& nr,
+                        const std::string& wert, std::optional<int> usb = std::nullopt) {
+    const std::string tag =
+        "<Feld format=\"" + format + "\" index=\"" + index + "\" nr=\"" + nr + "\" wert=\"" + wert + "\"";
+    if (!usb) return tag + "/>";
+    return tag + "><Kz usb=\"" + std::to_string(*usb) + "\"/></Feld>";
+}
+
+// The forms of the output in their order. A Feld or Kz outside its parent, any other line inside a
+// form and a form without an end fail the test. Works on lines, so no value may hold a line end.
+std::vector<WrittenForm> writtenForms(const std::string& text) {
+    const std::string formEnd = "</Vordruck>";
+    std::vector<WrittenForm> forms;
+    bool inForm = false;
+    bool inFeld = false;
+    for (const std::string& line : splitLines(text)) {
+        const std::string bare = withoutTabs(line);
+        if (bare.starts_with("<Vordruck")) {
+            if (inForm) ADD_FAILURE() << "Vordruck inside a Vordruck: " << bare;
+            // A form without a Feld has its end tag on the same line.
+            inForm = !bare.ends_with(formEnd);
+            inFeld = false;
+            forms.push_back({inForm ? bare : bare.substr(0, bare.size() - formEnd.size()), {}});
+        } else if (bare == formEnd) {
+            if (!inForm || inFeld) ADD_FAILURE() << "Misplaced end of a Vordruck";
+            inForm = false;
+            inFeld = false;
+        } else if (bare.starts_with("<Feld")) {
+            if (!inForm || inFeld) {
+                ADD_FAILURE() << "Feld not directly inside a Vordruck: " << bare;
+                continue;
+            }
+            forms.back().felder.push_back(bare);
+            inFeld = !bare.ends_with("/>");
+        } else if (inFeld) {
+            forms.back().felder.back() += bare;
+            if (bare == "</Feld>") inFeld = false;
+        } else if (inForm || bare.starts_with("<Kz")) {
+            ADD_FAILURE() << "Unexpected line: " << bare;
+        }
+    }
+    if (inForm) ADD_FAILURE() << "Vordruck without an end";
+    return forms;
 }
 
 using Logged = model_test::Line;
@@ -335,6 +406,29 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+// The block holds its values field by field, the text holds them form by form.
+TEST_F(DataBlockWriterTest, GathersTheFieldsOfAFormFromAllOverTheBlock) {
+    auto block = std::make_unique<ZALErklDaten>();
+    block->setErstelldatum("20170101");
+    feld(*block, "/EUER/Allgemein/100010", {2, 1}, 7, "b2u7");
+    feld(*block, "/EUER/Allgemein/100010", {1, 1}, kOhneUsb, "b1");
+    feld(*block, "/EUER/Allgemein/100001", {2, 1}, kOhneUsb, "a2");
+    feld(*block, "/EUER/Allgemein/100001", {2, 1}, 7, "a2u7");
+    feld(*block, "/EUER/Allgemein/100010", {2, 1}, kOhneUsb, "b2");
+    feld(*block, "/EUER/Allgemein/100001", {1, 1}, kOhneUsb, "a1");
+    ASSERT_EQ(write(std::move(block)), 0u);
+
+    // Number 2 gives two forms, one without an instance and one for the instance 7.
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER",
+                                 {feldElement("S", "01", "100001", "a1"), feldElement("C", "01", "100010", "b1")}),
+                            form(2, "EUER",
+                                 {feldElement("S", "01", "100001", "a2"), feldElement("C", "01", "100010", "b2")}),
+                            form(2, "EUER",
+                                 {feldElement("S", "01", "100001", "a2u7", 7),
+                                  feldElement("C", "01", "100010", "b2u7", 7)})));
+}
+
 // A block of a derived type is written as it answers: the values of its
 // fields are those its own getWert gives.
 TEST_F(DataBlockWriterTest, ADerivedBlockIsWrittenWithTheValuesItsGetWertGives) {
@@ -354,10 +448,10 @@
     feld(*block, "/EUER/Allgemein/100001", {1, 1}, kOhneUsb, "a");
     feld(*block, "/EUER/Allgemein/100010", {1, 2}, 2, "b");
     ASSERT_EQ(write(std::move(block)), 0u);
-    // The second field ends in an open tag because its instance 2 adds a Kz child.
-    EXPECT_THAT(linesStartingWith(written(), "<Feld "),
-                ElementsAre("<Feld format=\"S\" index=\"01\" nr=\"100001\" wert=\"[a]\"/>",
-                            "<Feld format=\"C\" index=\"02\" nr=\"100010\" wert=\"[b]\">"));
+    // The second field has a form of its own and a Kz child because of its instance 2.
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER", {feldElement("S", "01", "100001", "[a]")}),
+                            form(1, "EUER", {feldElement("C", "02", "100010", "[b]", 2)})));
 }
 
 TEST_F(DataBlockWriterTest, WritesEmptyAndOptionalHeaderPartsAsTheirRulesSay) {
@@ -405,6 +499,20 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(DataBlockWriterTest, AFormWithoutAFeldKeepsItsPlaceBetweenOthers) {
+    auto block = std::make_unique<ZALErklDaten>();
+    block->setErstelldatum("20170101");
+    feld(*block, "/EUER/Allgemein/100001", {1, 1}, kOhneUsb, "a");
+    // The only value of form 2 is transient, so the form is written with nothing in it.
+    feld(*block, "/EUER/Allgemein/100002", {2, 1}, kOhneUsb, "transient");
+    feld(*block, "/EUER/Allgemein/100001", {3, 1}, kOhneUsb, "c");
+    ASSERT_EQ(write(std::move(block)), 0u);
+
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER", {feldElement("S", "01", "100001", "a")}), form(2, "EUER", {}),
+                            form(3, "EUER", {feldElement("S", "01", "100001", "c")})));
+}
+
 TEST_F(DataBlockWriterTest, HeaderFormIsWrittenOnlyInsideVorsatzWithTheServicesMap) {
     ASSERT_EQ(write(makeFullBlock()), 0u);
     for (const std::string& nr : kVorsatzFelder) {
@@ -413,6 +521,35 @@
     EXPECT_THAT(written(), Not(HasSubstr("Vorsatzdat")));
     // The AVEUR form keeps its own name without an entry in the map.
     EXPECT_THAT(written(), HasSubstr("<Vordruck lfdNr=\"1\" name=\"AVEUR\">"));
+    // The other forms are complete, each with its own values.
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER",
+                                 {feldElement("S", "01", "100001", "Firma &quot;X&quot;"),
+                                  feldElement("C", "01", "100010", "5"), feldElement("C", "02", "100010", "6")}),
+                            form(2, "EUER", {feldElement("C", "12", "100010", "7")}),
+                            form(1, "EUER", {feldElement("S", "01", "100001", "Zweit", 1)}),
+                            form(1, "AVEUR", {feldElement("B", "01", "200001", "100", 3)})));
+}
+
+TEST_F(DataBlockWriterTest, AnOrdinaryFormMappedToTheEmptyTextIsNotWritten) {
+    // The empty name works for any form, not for the header form alone: all EUER forms go,
+    // whatever their number and instance.
+    ASSERT_EQ(write(makeFullBlock(), {{"Vorsatzdat", ""}, {"EUER", ""}}), 0u);
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "AVEUR", {feldElement("B", "01", "200001", "100", 3)})));
+}
+
+TEST_F(DataBlockWriterTest, TwoFormsWrittenUnderOneNameStayApart) {
+    auto block = std::make_unique<ZALErklDaten>();
+    block->setErstelldatum("20170101");
+    feld(*block, "/EUER/Allgemein/100001", {1, 1}, kOhneUsb, "e");
+    feld(*block, "/AVEUR/Anlagen/200001", {1, 1}, kOhneUsb, "a");
+    ASSERT_EQ(write(std::move(block), {{"Vorsatzdat", ""}, {"EUER", "Anlage"}, {"AVEUR", "Anlage"}}), 0u);
+
+    // The forms are told apart by their container, not by the name they are written under.
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "Anlage", {feldElement("S", "01", "100001", "e")}),
+                            form(1, "Anlage", {feldElement("B", "01", "200001", "a")})));
 }
 
 TEST_F(DataBlockWriterTest, WithoutAnEntryTheHeaderFormIsAnOrdinaryForm) {
@@ -422,12 +559,12 @@
     block->setStNr("123");
     block->setErstelldatum("20170101");
     ASSERT_EQ(write(std::move(block), {}), 0u);
-    EXPECT_THAT(linesStartingWith(written(), "<Vordruck"), ElementsAre("<Vordruck lfdNr=\"1\" name=\"Vorsatzdat\">"));
     // The order is that of the path names, not of the setter calls: Erstelldatum stands ahead of
     // StNr although it was set second.
-    EXPECT_THAT(linesStartingWith(written(), "<Feld"),
-                ElementsAre("<Feld format=\"S\" index=\"01\" nr=\"Erstelldatum\" wert=\"20170101\"/>",
-                            "<Feld format=\"S\" index=\"01\" nr=\"StNr\" wert=\"123\"/>"));
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "Vorsatzdat",
+                                 {feldElement("S", "01", "Erstelldatum", "20170101"),
+                                  feldElement("S", "01", "StNr", "123")})));
 }
 
 TEST_F(DataBlockWriterTest, OrdersFormsByUsbThenContainerPositionThenSerialNumber) {
@@ -448,13 +585,15 @@
     // Without an instance come EUER 10, AVEUR 9 and AVEUR 10, as position 0 beats the smaller
     // number 9 at position 1. Then the instances follow in rising order: -2 with EUER 3, 0 with
     // EUER 1, 1 with AVEUR 1 and 2 with EUER 1.
-    EXPECT_THAT(linesStartingWith(written(), "<Vordruck"),
-                ElementsAre("<Vordruck lfdNr=\"10\" name=\"EUER\">", "<Vordruck lfdNr=\"9\" name=\"AVEUR\">",
-                            "<Vordruck lfdNr=\"10\" name=\"AVEUR\">", "<Vordruck lfdNr=\"3\" name=\"EUER\">",
-                            "<Vordruck lfdNr=\"1\" name=\"EUER\">", "<Vordruck lfdNr=\"1\" name=\"AVEUR\">",
-                            "<Vordruck lfdNr=\"1\" name=\"EUER\">"));
-    EXPECT_THAT(linesStartingWith(written(), "<Kz"),
-                ElementsAre("<Kz usb=\"-2\"/>", "<Kz usb=\"0\"/>", "<Kz usb=\"1\"/>", "<Kz usb=\"2\"/>"));
+    // The two forms EUER 1 differ only in what they hold.
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(10, "EUER", {feldElement("S", "01", "100001", "e10")}),
+                            form(9, "AVEUR", {feldElement("B", "01", "200001", "a9")}),
+                            form(10, "AVEUR", {feldElement("B", "01", "200001", "a10")}),
+                            form(3, "EUER", {feldElement("S", "01", "100001", "e3um2", -2)}),
+                            form(1, "EUER", {feldElement("S", "01", "100001", "e1u0", 0)}),
+                            form(1, "AVEUR", {feldElement("B", "01", "200001", "a1u1", 1)}),
+                            form(1, "EUER", {feldElement("S", "01", "100001", "e1u2", 2)})));
 }
 
 TEST_F(DataBlockWriterTest, ContainerPositionsComeFromTheMetadataList) {
@@ -485,14 +624,11 @@
     feld(*block, "/B", {1, 1}, kOhneUsb, "bb");
     ASSERT_EQ(write(std::move(block)), 0u);
 
-    EXPECT_THAT(linesStartingWith(written(), "<Vordruck"),
-                ElementsAre("<Vordruck lfdNr=\"1\" name=\"B\">", "<Vordruck lfdNr=\"1\" name=\"A\">"));
     // Within B the shorter path "/B" sorts ahead of "/B/x/2". Its number is "B", and the container
     // name is read from the same single segment.
-    EXPECT_THAT(linesStartingWith(written(), "<Feld"),
-                ElementsAre("<Feld format=\"C\" index=\"01\" nr=\"B\" wert=\"bb\"/>",
-                            "<Feld format=\"C\" index=\"01\" nr=\"2\" wert=\"b\"/>",
-                            "<Feld format=\"C\" index=\"01\" nr=\"1\" wert=\"a\"/>"));
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "B", {feldElement("C", "01", "B", "bb"), feldElement("C", "01", "2", "b")}),
+                            form(1, "A", {feldElement("C", "01", "1", "a")})));
 }
 
 TEST_F(DataBlockWriterTest, FieldsOfAnUnknownContainerTakePositionZeroAndAnEmptyName) {
@@ -511,14 +647,12 @@
     feld(*block, "/AVEUR/Anlagen/200001", {2, 1}, kOhneUsb, "after");
     ASSERT_EQ(write(std::move(block)), 0u);
 
-    EXPECT_THAT(linesStartingWith(written(), "<Vordruck"),
-                ElementsAre("<Vordruck lfdNr=\"1\" name=\"EUER\">", "<Vordruck lfdNr=\"3\" name=\"\">",
-                            "<Vordruck lfdNr=\"2\" name=\"AVEUR\">"));
-    EXPECT_THAT(linesStartingWith(written(), "<Feld"),
-                ElementsAre("<Feld format=\"S\" index=\"01\" nr=\"100001\" wert=\"e\"/>",
-                            "<Feld format=\"C\" index=\"01\" nr=\"300001\" wert=\"joins EUER\"/>",
-                            "<Feld format=\"C\" index=\"01\" nr=\"300001\" wert=\"own group\"/>",
-                            "<Feld format=\"B\" index=\"01\" nr=\"200001\" wert=\"after\"/>"));
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER",
+                                 {feldElement("S", "01", "100001", "e"),
+                                  feldElement("C", "01", "300001", "joins EUER")}),
+                            form(3, "", {feldElement("C", "01", "300001", "own group")}),
+                            form(2, "AVEUR", {feldElement("B", "01", "200001", "after")})));
 }
 
 TEST_F(DataBlockWriterTest, WritesIndexUsbAndFormatTexts) {
@@ -542,15 +676,12 @@
 
     // The group of the instance -2 has an instance, so it follows the group
     // without one.
-    EXPECT_THAT(linesStartingWith(written(), "<Feld"),
-                ElementsAre("<Feld format=\"C\" index=\"-1\" nr=\"100010\" wert=\"c\"/>",
-                            "<Feld format=\"C\" index=\"00\" nr=\"100010\" wert=\"a\"/>",
-                            "<Feld format=\"C\" index=\"05\" nr=\"100010\" wert=\"b\"/>",
-                            "<Feld format=\"C\" index=\"123\" nr=\"100010\" wert=\"d\"/>",
-                            "<Feld format=\"C\" index=\"01\" nr=\"100020\" wert=\"e\"/>",
-                            "<Feld format=\"N\" index=\"01\" nr=\"100021\" wert=\"f\"/>",
-                            "<Feld format=\"N\" index=\"01\" nr=\"100021\" wert=\"g\">"));
-    EXPECT_THAT(linesStartingWith(written(), "<Kz"), ElementsAre("<Kz usb=\"-2\"/>"));
+    EXPECT_THAT(writtenForms(written()),
+                ElementsAre(form(1, "EUER",
+                                 {feldElement("C", "-1", "100010", "c"), feldElement("C", "00", "100010", "a"),
+                                  feldElement("C", "05", "100010", "b"), feldElement("C", "123", "100010", "d"),
+                                  feldElement("C", "01", "100020", "e"), feldElement("N", "01", "100021", "f")}),
+                            form(1, "EUER", {feldElement("N", "01", "100021", "g", -2)})));
 }
 
 // ---------------------------------------------------------------------------
